Texts in the default DVB table lose characters that the table allows. DVB adds the euro sign at 0xA4 to ISO 6937, but that byte goes to iconv's plain ISO6937 and never comes out as a euro. An accent before a letter that iconv cannot combine, such as acute before w, becomes U+FFFD followed by the bare letter.

Where iconv supports ISO6937, 0xA4 should give €, and such accented ASCII letters should keep their accent. Characters that iconv already combines should come out as before, as should texts with other tables. Prices and names should stay readable.

A text that is empty or starts with a byte of 0x20 or more carries no selector, and codingOf gives it the table ISO6937. From there it is treated like a text in any other known table: dvbText hands the bytes to Converter, and convert passes them to iconv. That treats the default DVB table as if it were exactly ISO 6937, which it is not. EN 300 468 annex A defines it as ISO 6937 with the euro sign added at 0xA4.

The second loss comes from how ISO 6937 writes accents. An accent is a byte of its own and stands before the letter, so an e with acute is 0xC2 followed by 0x65. As far as I know, iconv's table turns such a pair into one precomposed character and accepts only the pairs that the standard lists. For any other pair it probably stops at the accent byte with an error. The loop then appends kReplacement, steps over that one byte, and the letter follows without its accent.

Two inputs show the effect. The bytes 0x35 0x20 0xA4 are meant as "5 €". Today all three go to iconv, which has no euro at 0xA4, so the result is most likely "5 " followed by U+FFFD. The bytes 0xC2 0x77 are meant as a w with acute, which Welsh uses. If iconv refuses the pair, the present loop yields U+FFFD and then "w".

Both gaps belong to the default table alone, so the code has to know when it is in use. I could compare coding.table with "ISO6937" in dvbText, but that would tie behaviour to the spelling of an iconv name. A flag in Coding, next to byteControls, fits better, because codingOf already records there how the bytes are to be treated. I call it dvbLatin and give it the default value false, so the other places that build a Coding need no change.

For the euro sign I do not want to wait for iconv to fail. An iconv implementation is free to put something else at 0xA4, and then no failure would ever occur. So convertLatin splits the text at each 0xA4, converts the pieces separately and puts the UTF-8 bytes of U+20AC between them. The split is safe because the second byte of an ISO 6937 pair is an ASCII byte, so 0xA4 is never half of a character. With 0x35 0x20 0xA4, the first piece converts to "5 ", the euro sign follows, and the last piece is empty and adds nothing.

For accents the order is the other way round: iconv goes first, and my code acts only on what it refuses. If I translated every pair myself, an e with acute would change from one precomposed character to a letter plus a combining mark. It would look the same, but comparisons against existing expectations would break. The right place is therefore the failure branch in convert, after the E2BIG case has continued the loop. The input pointer then stands at the start of the sequence that iconv rejected.

There, markedLetter looks at the remaining bytes. If the first is an accent of ISO 6937 and the second is an ASCII letter, it returns the letter followed by the Unicode combining mark, since Unicode puts the mark after its base. The loop appends both and skips two input bytes. So 0xC2 0x77 becomes "w" followed by U+0301. Unicode also has a precomposed w with acute, but the two forms are canonically equivalent, and composing them would need a much larger table.

The accents need a small table of their own. ISO 6937 uses 0xC1 to 0xC8, 0xCA, 0xCB and 0xCD to 0xCF for them, which makes thirteen entries. I leave out 0xC9 and 0xCC because the standard assigns no accent to them. If iconv rejects one of those bytes, it still costs one replacement. The marks are written as UTF-8 byte escapes, so they do not depend on the compiler's execution character set.

Several cases must keep falling through to the replacement. An accent as the last byte has no letter, so markedLetter returns an empty string when fewer than two bytes remain. The same holds for an accent directly before 0xA4, because the piece ends there: if iconv rejects it as cut off, the result is U+FFFD and then the euro sign. An accent before a digit or another accent byte is refused as well. I restrict the second byte to A to Z and a to z so that broken input does not attach marks to arbitrary bytes.

The failure branch is shared by every table, and in other tables a byte such as 0xC2 means something else entirely. For that reason convert takes the accent handling as a parameter that is false by default, and only convertLatin passes true. Everything still goes through printable at the end, so the promise that no control character reaches the terminal does not depend on the new code.

When iconv does not know the table at all, dvbText keeps using onlyAscii, even for the default table. A euro sign there stays U+FFFD. I could special-case it, but a text in which every other non-ASCII byte is lost gains little from that, and the meaning of onlyAscii would become less clear. The selection in dvbText therefore checks known first and only then chooses between convertLatin and a plain convert.

The report test already compares dvbText with expected strings row by row, so new rows fit there. I would pin 0x35 0x20 0xA4 to "5 €", 0xC2 0x77 to "w" plus U+0301, and 0xC2 0x65 to the single character U+00E9, so that the precomposed form stays. A row with a lone 0xC2 at the end should still give one U+FFFD. One more row should carry 0xA4 under selector 0x01, where ISO-8859-5 has a Cyrillic letter, to show that the euro rule stays within the default table.

@@ -1,7 +1,9 @@
 /*
  * Converts the bytes of a DVB text to UTF-8 fit for a terminal. codingOf reads the leading
  * selector to choose an iconv table and how many bytes to skip. Single-byte tables first lose
- * their 0x80 to 0x9F controls, and Converter translates the rest; when no table is known,
+ * their 0x80 to 0x9F controls, and Converter translates the rest. The default table goes through
+ * convertLatin, which adds what iconv's ISO 6937 lacks: the euro sign at 0xA4, and accents over
+ * letters that iconv has no accented character for. When no table is known,
  * onlyAscii keeps only the ASCII bytes. printable then filters the UTF-8 through decodeUtf8,
  * isHidden and breaksLine, and every byte that cannot be translated or decoded becomes
  * kReplacement.
@@ -24,12 +26,15 @@
   std::string table;      // as iconv names it; empty for one that nobody knows
   std::size_t selection;  // bytes at the start of the text that select it
   bool byteControls;      // 0x80 to 0x9F are controls, one byte each
+  bool dvbLatin = false;  // the default table of DVB: ISO 6937 and a euro sign
 };
 
 Coding codingOf(std::span<const u8> text) {
   // A text that is empty or starts with a byte of 0x20 or more has no selector: the default table
   // applies and nothing is skipped.
-  if (text.empty() || text[0] >= 0x20) return {.table = "ISO6937", .selection = 0, .byteControls = true};
+  if (text.empty() || text[0] >= 0x20) {
+    return {.table = "ISO6937", .selection = 0, .byteControls = true, .dvbLatin = true};
+  }
   const u8 selector = text[0];
   // Selectors 1 to 11 pick an ISO-8859 part by adding 4, so 0x01 gives ISO-8859-5 and 0x0B gives
   // ISO-8859-15; 0x08 falls through to the unknown default.
@@ -61,6 +66,36 @@
   }
 }
 
+// The accents of ISO 6937, which stand before their letter, and the combining marks of Unicode, which
+// follow it.
+constexpr std::pair<char, std::string_view> kMarks[] = {
+    {'\xC1', "\xCC\x80"},  // grave
+    {'\xC2', "\xCC\x81"},  // acute
+    {'\xC3', "\xCC\x82"},  // circumflex
+    {'\xC4', "\xCC\x83"},  // tilde
+    {'\xC5', "\xCC\x84"},  // macron
+    {'\xC6', "\xCC\x86"},  // breve
+    {'\xC7', "\xCC\x87"},  // dot above
+    {'\xC8', "\xCC\x88"},  // diaeresis
+    {'\xCA', "\xCC\x8A"},  // ring above
+    {'\xCB', "\xCC\xA7"},  // cedilla
+    {'\xCD', "\xCC\x8B"},  // double acute
+    {'\xCE', "\xCC\xA8"},  // ogonek
+    {'\xCF', "\xCC\x8C"},  // caron
+};
+
+// The accent and the ASCII letter at the start of the bytes, as UTF-8; empty if no such pair is there.
+std::string markedLetter(std::string_view bytes) {
+  if (bytes.size() < 2) return "";
+  const char letter = bytes[1];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return "";
+  for (const auto& [accent, mark] : kMarks) {
+    if (accent == bytes[0]) return letter + std::string(mark);
+  }
+  return "";
+}
+
 class Converter {
  public:
   explicit Converter(const std::string& table) : handle_(iconv_open("UTF-8", table.c_str())) {}
@@ -73,7 +108,8 @@
   // iconv_open fails with the pointer value -1.
   bool known() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
 
-  std::string convert(std::string bytes) {
+  // With accents, a pair of ISO 6937 that iconv refuses becomes a letter and a combining mark.
+  std::string convert(std::string bytes, bool accents = false) {
     std::string result;
     char* in = bytes.data();
     std::size_t left = bytes.size();
@@ -85,9 +121,17 @@
       const int error = errno;
       result.append(buffer.data(), buffer.size() - room);
       // E2BIG only means the 256-byte buffer is full, so the loop goes on with a fresh buffer from
-      // where iconv stopped. Any other failure, such as an invalid or cut-off sequence, costs one
-      // replacement and one skipped input byte.
+      // where iconv stopped.
       if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      const std::string pair = accents ? markedLetter({in, left}) : std::string();
+      if (!pair.empty()) {
+        result += pair;
+        in += 2;
+        left -= 2;
+        continue;
+      }
+      // Any other failure, such as an invalid or cut-off sequence, costs one replacement and one
+      // skipped input byte.
       result += kReplacement;
       ++in;
       --left;
@@ -103,6 +147,21 @@
  private:
   iconv_t handle_;
 };
+
+// Translates the default table of DVB. The euro sign is put in here, whatever iconv has at its byte; the
+// text can be split there because the second byte of an ISO 6937 pair is always ASCII.
+std::string convertLatin(Converter& converter, std::string_view bytes) {
+  constexpr char kEuroByte = '\xA4';
+  constexpr std::string_view kEuro = "\xE2\x82\xAC";
+  std::string result;
+  while (true) {
+    const std::size_t end = bytes.find(kEuroByte);
+    result += converter.convert(std::string(bytes.substr(0, end)), true);
+    if (end == std::string_view::npos) return result;
+    result += kEuro;
+    bytes.remove_prefix(end + 1);
+  }
+}
 
 std::string onlyAscii(const std::string& bytes) {
   std::string result;
@@ -184,7 +243,8 @@
   std::string bytes = coding.byteControls ? withoutByteControls(body) : std::string(body.begin(), body.end());
   Converter converter(coding.table);
   const bool known = !coding.table.empty() && converter.known();
-  return printable(known ? converter.convert(std::move(bytes)) : onlyAscii(bytes));
+  if (!known) return printable(onlyAscii(bytes));
+  return printable(coding.dvbLatin ? convertLatin(converter, bytes) : converter.convert(std::move(bytes)));
 }
 
 std::string printable(std::string_view text) {
